The scanner's rule tables are ordered, and the first rule that holds wins. A rule added below a catch-all, a repeated condition, or a brace rule below one for any group is therefore dead, yet the file still compiles and the scan silently takes the wrong path. The build should reject such a table with a clear message. The current tables must still compile, and what the scanner accepts must not change.

The order of rules inside a table carries meaning, and the compile-time checks cover only part of it. `symbols_longest_first` rejects a symbol rule that sits behind an earlier, shorter one, such as `..` before `..=`. The neighbouring asserts pin the rule counts of some tables, for example 15 for `kPatternRules`, and the order of the binary operators. A count tells me that a rule was added, but not that the scan can ever reach it.

Three kinds of mistake get past these checks. The first is a rule placed after one that settles the table. `Always` holds everywhere, while `RequirePath`, `RequireType` and `OptionalTurbofish` either hold or fail the scan, so nothing below any of these four is tried. The second is the same condition written twice, where the second transition is never taken. The existing symbol check speaks of a shorter earlier symbol, so an equal one probably passes it. The third is `BraceGroup` or `NestedBraceGroup` after `AnyGroup`, or `NestedBraceGroup` after `BraceGroup`, because the wider condition takes the group first.

I put the relation between two conditions into one predicate, `covers`, and let `rules_are_reachable` apply it to each pair of rules in each table, with the same loop shape as `symbols_longest_first`. Widening the symbol check instead would blur what it says, since it compares spellings and this check compares kinds of condition. A runtime check in the scan loop would cost time on each call and would only fire for inputs that reach the bad table. A `static_assert` costs nothing at run time and stops the mistake at the build.

Take a table that has `kAlways` first and `word("else")` second. Today `symbols_longest_first` has no objection, because neither rule is a symbol, and the `else` rule is simply dead. With the new check, `covers` returns true for that pair, `rules_are_reachable` returns false and the build stops with the message. For `symbol("..=")` followed by `symbol("..")`, the kinds are equal but the texts differ, so `covers` returns false and the correct order still compiles. `NestedBraceGroup` followed by `AnyGroup` is also fine, because the narrower condition comes first and `covers` looks in one direction only.

The comparison of equal kinds uses `text`, which is empty for conditions that carry no spelling, so two `LiteralToken` rules in one table count as a repeat, as they should. The predicate must not report a false overlap, or a valid table would stop compiling, so I limit it to the cases above. No transition or rule changes, so the scanner accepts and rejects the same input as before. The assert is itself the test: a successful build shows that the present tables pass. Swapping a catch-all above another rule locally is a quick way to confirm that the check fires.

@@ -385,6 +385,36 @@
   return true;
 }
 
+// Whether a rule with this condition settles its table: the condition holds
+// everywhere, or fails the scan where it does not.
+constexpr bool settles_table(Condition::Kind kind) {
+  using Kind = Condition::Kind;
+  return kind == Kind::Always || kind == Kind::RequirePath || kind == Kind::RequireType ||
+         kind == Kind::OptionalTurbofish;
+}
+
+// Whether `earlier`, tried first, leaves nothing for `later` to match.
+constexpr bool covers(const Condition& earlier, const Condition& later) {
+  using Kind = Condition::Kind;
+  if (settles_table(earlier.kind)) return true;
+  if (earlier.kind == later.kind) return earlier.text == later.text;
+  if (earlier.kind == Kind::BraceGroup) return later.kind == Kind::NestedBraceGroup;
+  return earlier.kind == Kind::AnyGroup &&
+         (later.kind == Kind::BraceGroup || later.kind == Kind::NestedBraceGroup);
+}
+
+// No rule is dead because an earlier one of its table covers it.
+constexpr bool rules_are_reachable() {
+  for (const RuleTable& t : kTables) {
+    for (const Rule* a = t.begin; a != t.end; ++a) {
+      for (const Rule* b = a + 1; b != t.end; ++b) {
+        if (covers(a->condition, b->condition)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // No symbol rule is shadowed by an earlier, shorter one (`..` before `..=`).
 constexpr bool symbols_longest_first() {
   for (const RuleTable& t : kTables) {
@@ -422,6 +452,7 @@
 static_assert(count_of(kPatternRules) == 15);
 static_assert(kBinaryOperatorCount == 28 && binary_operators_longest_first());
 static_assert(symbols_longest_first());
+static_assert(rules_are_reachable(), "an earlier rule of the same table makes a rule dead");
 static_assert(kReservedWordCount == 52, "PlainIdent rejects exactly the 52 reserved words");
 
 bool match_binary_operator(Cursor cursor, Cursor* rest) {
